The XmlDoc fuzz target takes its edit choice from the first byte of the document. A well-formed document normally begins with '<', so it always gets the same edit: an open child element whose text need not parse again. The check that an edited document reads back as the same tree therefore hardly ever does any work. Let an input carry its own sequence of edits, separate from the document text, that can move through the tree and add or change elements at different places. Elements added beside the current one should also read back what was written. Inputs without such a sequence must keep their present edits.

The target parses the input, walks it, and then calls Edit with choice, which is simply data[0]. That byte belongs to the document as well, so the edit and the text are not independent. The fuzzer cannot change one without changing the other, and for a document that has to stay well-formed the first byte is hardly free at all.

Take the input <a><b/></a>. Its first byte is '<', which is 0x3C. In FlagsFrom that sets the bits 0x04, 0x08, 0x10 and 0x20, so the flags contain XML_ADD_CHILD and XML_ADD_START_ONLY together with the CDATA, quoting, slash and reference flags. Bit 0x40 is clear, so Edit does not even try to step into the root. Every document that starts with '<' gets exactly this combination.

The consequence shows up after the edits. The requirement that a fresh parse succeeds applies only when XML_ADD_START_ONLY was not used, and with '<' it always is. An open Item has no end tag in the text, so the fresh parse should fail, and the comparison of the two structures is then skipped too. The strongest check in the target is effectively idle for the documents it was written for.

I want the edits to come from bytes of their own. The simplest separation that keeps the document readable is a NUL: everything after the last NUL in the input is an edit script, and everything before it is the document. I split at the last NUL and not the first, so a document containing NUL bytes can still be fed to the parser by ending it with one more. The cost is that an existing input that happens to contain a NUL is now read differently. I accept that, because text configuration files should not contain one.

The alternative is to reserve a fixed number of leading bytes for the choices. That would shift the meaning of every plain XML file used as a seed and cut off its beginning. With the NUL form, an input without a NUL keeps the whole text as its document and still goes through Edit with the same choice, so its sequence of edits is what it is today.

A script is a series of steps, and only the low three bits of a step byte count. The steps find, enter, leave, add an Item, add a text element, or set the ID attribute. The digits '0' to '5' map directly onto them, so seeds can be written by hand. Masking also matters for another reason: the script follows the last NUL and so never contains a zero byte, yet zero must be expressible as a step, as flags and as a length. The byte '@', 0x40, gives no flags, because FlagsFrom tests only the six bits below it.

For <a><b/></a> followed by a NUL and 0103@, the steps find a, enter it, find b, and add an Item with no flags after b. Nothing was added open and the root has no sibling, so the document should remain well-formed. The fresh parse is then required to succeed, and its structure is compared with that of the edited table. Under the present lines no input starting with '<' gets that far after an edit.

The starting position needs care. Walk has already moved the document's position by the time the edits begin, and FindElement only searches forward among later siblings, so a script could not get back to earlier elements. In the script case I therefore set the same text again before running the steps. This also gives a cheap extra check, since parsing the same text into a used object must give the same well-formedness as the first parse.

Adding an Item and adding a T are needed by both paths, so they become two helpers that Edit and the script share. Each one also reads back what it wrote. SetAttribute escapes the value and GetAttribute returns it unescaped, so the ID must equal the original string. For text, CDATA sections come back as they stand, so the text must be identical. Otherwise the expected value is XmlUnescape of XmlEscape with the same escaping flags. That detail matters with XML_ESCAPE_KEEP_REFERENCES: the text &amp; is then left alone on writing and correctly reads back as a single &.

I limit the read-back to elements added without XML_ADD_CHILD. The header says that a new element becomes current, but for a child it may instead stand at the child position while the current element stays where it was, and that still has to be checked. A wrong guess would make the target abort on correct code. Setting ID through a script step is not read back either, because that element can be a parsed one whose start tag the tolerant parser accepted in some odd shape. The table check still runs after every step.

The final condition has to know whether any Item was added open. For a plain input that is still the XML_ADD_START_ONLY bit of its choice, while a script needs the answer over all of its steps. RunScript returns it, counting only the steps that add an Item, since AddText strips XML_ADD_START_ONLY and always writes a complete element. If the text step counted as well, the parse requirement would be lost for no reason.

Each table check costs time proportional to the document, so a script stops after 64 steps, and a text holds at most 31 bytes. A script that is cut short is harmless: NextByte gives 0 past the end, and NextText takes what is left. Useful seeds would be 0103@ after a small nested document, and 014@#x<y after <a/>, where '#' gives a length of 3 and the new T must read back as x<y. A third seed with H as its flags byte would pin the open-element case, where the fresh parse is allowed to fail.

@@ -1,8 +1,10 @@
 // Fuzz target of CXmlDoc's parser and editor, which read configuration files
 // from disk (files of earlier installations, files edited by hand).
 //
-// Input: the document text. The first byte also picks where and how the
-// edits go. After the parse and after every edit the element table must
+// Input: the document text, then optionally a NUL byte and an edit script
+// (see RunScript); the last NUL of the input counts. Without a NUL the first
+// byte of the text also picks where and how a fixed series of edits goes.
+// After the parse and after every edit the element table must
 // describe the text; a document that stays well-formed must give the same
 // tree as a fresh parse of its text.
 #include <cstddef>
@@ -51,11 +53,54 @@
   int flags = 0;
   if (choice & 0x01) flags |= XML_ADD_NO_BREAKS;
   if (choice & 0x02) flags |= XML_ADD_BEFORE;
+  // '<' (0x3C), the usual first byte of a document, has this bit and the
+  // three after it; other mixes on such a document need an edit script.
   if (choice & 0x04) flags |= XML_ADD_CHILD;
   if (choice & 0x08) flags |= XML_ADD_START_ONLY;
   if (choice & 0x10) flags |= XML_ADD_CDATA | XML_ESCAPE_QUOTES;
   if (choice & 0x20) flags |= XML_ADD_SPACE_BEFORE_SLASH | XML_ESCAPE_KEEP_REFERENCES;
   return flags;
+}
+
+// Takes the next byte of an edit script; 0 past its end.
+unsigned char NextByte(std::string_view& script) {
+  if (script.empty()) return 0;
+  const char byte = script.front();
+  script.remove_prefix(1);
+  return static_cast<unsigned char>(byte);
+}
+
+// Takes a length (the low five bits of a byte) and as much text, if there.
+std::string_view NextText(std::string_view& script) {
+  const std::size_t length = NextByte(script) & 0x1F;
+  const std::string_view text = script.substr(0, length);
+  script.remove_prefix(text.size());
+  return text;
+}
+
+// The two additions below read back what they wrote, except for an element
+// added as a child of the current one.
+void AddItem(CXmlDoc& doc, int flags) {
+  if (!doc.AddElement("Item", nullptr, flags)) return;
+  RequireConsistent(doc, "after adding");
+  const std::string value = "1 & \"<>\"'";
+  const bool set = doc.SetAttribute(doc.GetCurrentElement(), "ID", value);
+  doc.SetAttributeInt(doc.GetCurrentElement(), "Sound", -5);
+  RequireConsistent(doc, "after setting attributes");
+  if (set && (flags & XML_ADD_CHILD) == 0) {
+    Require(doc.GetAttribute("ID") == value, "a set attribute reads back", doc.GetDocText());
+  }
+}
+
+void AddText(CXmlDoc& doc, std::string_view text, int flags) {
+  if (!doc.AddElement("T", text, flags & ~XML_ADD_START_ONLY)) return;
+  RequireConsistent(doc, "after adding text");
+  if ((flags & XML_ADD_CHILD) != 0) return;
+  // A reference kept on writing is undone on reading.
+  const int escape = flags & (XML_ESCAPE_KEEP_REFERENCES | XML_ESCAPE_QUOTES);
+  const bool cdata = (flags & XML_ADD_CDATA) != 0;
+  const std::string expected = cdata ? std::string(text) : XmlUnescape(XmlEscape(text, escape));
+  Require(doc.GetText() == expected, "added text reads back", doc.GetDocText());
 }
 
 void Edit(CXmlDoc& doc, unsigned char choice) {
@@ -65,15 +110,36 @@
     for (int i = 0; i < (choice >> 6) + 1; ++i) doc.FindElement();
   }
   const int flags = FlagsFrom(choice);
-  if (doc.AddElement("Item", nullptr, flags)) {
-    RequireConsistent(doc, "after adding");
-    doc.SetAttribute(doc.GetCurrentElement(), "ID", "1 & \"<>\"'");
-    doc.SetAttributeInt(doc.GetCurrentElement(), "Sound", -5);
-    RequireConsistent(doc, "after setting attributes");
-  }
-  if (doc.AddElement("T", "x < y ]]> &amp;", flags & ~XML_ADD_START_ONLY)) RequireConsistent(doc, "after adding text");
+  AddItem(doc, flags);
+  AddText(doc, "x < y ]]> &amp;", flags);
   if (doc.LeaveElement()) doc.SetAttribute(doc.GetCurrentElement(), "ID", "2");
   RequireConsistent(doc, "after the edits");
+}
+
+// Runs an edit script. The low three bits of a byte pick the step, so digits
+// serve: 0 finds, 1 enters, 2 leaves, 3 adds an element (flags byte), 4 adds
+// a text (flags byte, length, text), 5 and up set an attribute (length, text).
+// Returns whether an element was added open.
+bool RunScript(CXmlDoc& doc, std::string_view script) {
+  bool openAdded = false;
+  for (int steps = 0; steps < 64 && !script.empty(); ++steps) {
+    const int step = NextByte(script) & 0x07;
+    if (step == 0) doc.FindElement();
+    if (step == 1) doc.EnterElement();
+    if (step == 2) doc.LeaveElement();
+    if (step == 3) {
+      const int flags = FlagsFrom(NextByte(script));
+      AddItem(doc, flags);
+      if ((flags & XML_ADD_START_ONLY) != 0) openAdded = true;
+    }
+    if (step == 4) {
+      const int flags = FlagsFrom(NextByte(script));
+      AddText(doc, NextText(script), flags);
+    }
+    if (step >= 5) doc.SetAttribute(doc.GetCurrentElement(), "ID", NextText(script));
+    RequireConsistent(doc, "after a script step");
+  }
+  return openAdded;
 }
 
 }  // namespace
@@ -82,17 +148,28 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
   CXmlDoc doc;
-  const bool wellFormed = doc.SetDocText(input);
+  const std::size_t split = input.rfind('\0');
+  const std::string_view text = input.substr(0, split);  // all of it without a NUL
+  const bool wellFormed = doc.SetDocText(text);
   RequireConsistent(doc, "after parsing");
   Walk(doc);
-  const unsigned char choice = size > 0 ? data[0] : 0;
-  Edit(doc, choice);
+  bool openAdded = false;
+  if (split == std::string_view::npos) {
+    const unsigned char choice = size > 0 ? data[0] : 0;
+    Edit(doc, choice);
+    openAdded = (FlagsFrom(choice) & XML_ADD_START_ONLY) != 0;
+  } else {
+    // The walk has moved the position: parse again, so that the script
+    // starts before the first element.
+    Require(doc.SetDocText(text) == wellFormed, "a second parse gives the same result", doc.GetDocText());
+    openAdded = RunScript(doc, input.substr(split + 1));
+  }
   if (wellFormed && doc.IsWellFormed()) {
     // Elements added open are not ended in the text; everything else must
     // read back as it was built.
     CXmlDoc fresh;
     const bool parsed = fresh.SetDocText(doc.GetDocText());
-    if ((FlagsFrom(choice) & XML_ADD_START_ONLY) == 0) {
+    if (!openAdded) {
       Require(parsed, "an edited well-formed document parses", fresh.GetResultText() + "\n" + doc.GetDocText());
     }
     if (parsed) {
